An offset copy of a measured guide comes too close to the guide at sharp corners. The corner point moves by only the requested distance along the averaged direction, so the segments beside it lean inwards and text on the copy sits unevenly. Clear corners should keep the full distance to both neighbouring segments. Gentle bends from flattened curves should stay as they are, and very sharp corners must not shoot far out.

offset_measured_path moves each point by exactly distance along the normal of the averaged direction of its neighbouring segments. At a real corner this is too short. The distance from the moved point to the lines of the two segments is then only distance times the cosine of half the turn, so the copied segments are no longer parallel to their sources. The map keeps these copies as its offset paths, so text carried along one would drift towards the guide near a corner.

Take an open path (0,0), (10,0), (10,10) with distance 2. Today the ends move to (0,-2) and (12,10), but the corner goes to about (11.41,-1.41), which is only 1.41 from each segment's line. The corner has to land on (12,-2). The correction is to divide the distance by the cosine of half the turn, here 0.7071, which gives a reach of about 2.83. With distance -2 the same factor puts the corner at (8,2) instead of about (8.59,1.41), so the inner side is corrected too. The cosine is cheap to get, because the sum of two unit directions has twice that length.

I don't want to apply the factor at every point. The vertices of a flattened curve lie on the curve itself, so a plain move along the normal already puts them about where the true offset curve runs, and stretching them would push them past it. I therefore leave a point alone when the half-turn cosine is above 0.95, which means a turn of less than about 36 degrees. A real corner below that bound stays short by at most 5 percent of the distance, which I accept in exchange for leaving smooth guides as they are. At the other extreme the factor grows without bound as the path doubles back, so I cap it at 2, reached at a turn of about 120 degrees. Beyond that the point keeps the plain distance, much as a stroker gives up a mitre past its limit. Clamping to 2 instead would need a separate exception for the full reversal, where the averaged direction falls back to +x and the point should still move by -distance in y.

The factor needs both neighbouring directions separately, so the loop has to keep them apart instead of only summing them. At an end of an open path I use its one segment for both. The averaged direction is then that segment's own, the cosine is 1, and the end moves as it does today. A closed path still takes the last and first segments across its seam, so a corner there gets the same treatment.

Tests should pin the right-angle corner at both signs of the distance, and a closed square that returns to its start, including the seam point. They should also cover a turn of about 20 degrees and a near reversal, both of which must still move by exactly the distance, and a straight run, which must not change.

@@ -23,9 +23,25 @@
 // Flattened points kept for measuring: room for the repeats that measuring
 // drops, without holding every point of a huge guide.
 constexpr std::size_t MAX_FLATTENED_POINTS = 4 * MAX_MEASURED_PATH_POINTS;
+// Cosine of half the turn above which a point belongs to a smooth curve, not a
+// corner: turns of less than about 36 degrees.
+constexpr double SMOOTH_HALF_TURN_COS = 0.95;
+// Longest move of a corner, in offset distances; reached at a turn of about 120 degrees.
+constexpr double MITRE_LIMIT = 2.0;
 
 // A point counts only when both coordinates are finite; measure_polyline skips the others.
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Returns how many offset distances a point between segments of unit directions before and after
+// must move to stay one distance from both. A right-angle corner gives √2. Smooth points give 1,
+// since they lie on the curve itself, and so do corners that would pass MITRE_LIMIT.
+double corner_stretch(Point before, Point after) {
+  const Point sum = before + after;
+  // Two unit vectors at angle t add up to length 2 cos(t / 2).
+  const double half_cos = 0.5 * std::hypot(sum.x, sum.y);
+  if (half_cos > SMOOTH_HALF_TURN_COS || half_cos * MITRE_LIMIT < 1.0) return 1.0;
+  return 1.0 / half_cos;
+}
 
 // Returns v scaled to length 1. It returns the +x unit (1, 0) when v is shorter than 1e-12, or
 // when its length is NaN, because the negated comparison also catches NaN. Callers therefore
@@ -171,7 +187,8 @@
 // Moves each point sideways along the normal (d.y, −d.x) of the averaged direction of its
 // neighbouring segments, then remeasures. For a run heading +x with distance 2, points move to y −
 // 2. On an open path, each end uses only its one segment. On a closed path, point 0 also uses the
-// last segment (n−2 to n−1), and the last point also uses the first segment.
+// last segment (n−2 to n−1), and the last point also uses the first segment. A corner moves further
+// than distance, by corner_stretch, so that its segments stay parallel to the originals.
 MeasuredPath offset_measured_path(const MeasuredPath& path, double distance) {
   const std::size_t n = path.points.size();
   // A non-finite or zero distance, or fewer than two points, returns an unchanged copy.
@@ -180,15 +197,14 @@
   // Direction of the segment from point i to point i + 1.
   const auto seg_dir = [&](std::size_t i) { return unit_or_x(path.points[i + 1] - path.points[i]); };
   for (std::size_t i = 0; i < n; ++i) {
-    Point sum{0, 0};
-    if (i > 0) sum = sum + seg_dir(i - 1);
-    else if (path.closed) sum = sum + seg_dir(n - 2);
-    if (i + 1 < n) sum = sum + seg_dir(i);
-    else if (path.closed) sum = sum + seg_dir(0);
+    // An end of an open path takes its one segment for both directions.
+    const Point before = i > 0 ? seg_dir(i - 1) : seg_dir(path.closed ? n - 2 : 0);
+    const Point after = i + 1 < n ? seg_dir(i) : seg_dir(path.closed ? 0 : n - 2);
     // If the neighbouring directions cancel, as at a full reversal, unit_or_x falls back to +x, so
     // that point moves by −distance in y.
-    const Point d = unit_or_x(sum);
-    moved[i] = Point{path.points[i].x + distance * d.y, path.points[i].y - distance * d.x};
+    const Point d = unit_or_x(before + after);
+    const double reach = distance * corner_stretch(before, after);
+    moved[i] = Point{path.points[i].x + reach * d.y, path.points[i].y - reach * d.x};
   }
   // Remeasuring drops points that the offset brought within 1e-9 of their neighbour, so the result
   // can have fewer points than path.
